Dropping a file on the batch transfer dialog and opening a file from its list each carry their own copy of the rules for a file that is missing, unreadable or of an unsupported format: which message appears and with which icon. The two copies can drift apart. Keep that decision in one place for these two actions, with the same messages, icons and results as today.

FilesDropped and OpenStep both probe a file and then switch over TBatchFileKind. The first three cases are identical in both functions: Missing shows NotFoundText as a warning, Unreadable shows UnloadableText as an error, and Unsupported shows UnrecognisedText as a warning, each with an OK button. The functions differ only in what follows. FilesDropped returns nothing and calls AppendEntry for a Loadable file, while OpenStep returns false after a message and otherwise goes on to StopAudition and LoadDocument. A change to one message's icon therefore has to be made twice, and nothing in the code points from one copy to the other.

I put the shared decision into a small function, CheckLoadable, in the unnamed namespace next to the message constants it uses. It takes the kind, shows the matching message if there is one, and returns whether the file is Loadable. It needs no access to the dialog, so it does not have to be a member and the header stays as it is. I pass the kind rather than the file name because FilesDropped still needs File.Layout.DataBytes after the check. A function that probed by name would either hide that layout or make FilesDropped probe twice.

An if chain is enough here, since the function has three messages and one result. The cost is that the compiler can no longer warn about an unhandled enumerator, as it can for a switch without a default. If a fifth kind were added, CheckLoadable would refuse it without a message, so whoever adds one has to visit this function. I accept that, because there is then one place to visit instead of two, and refusing an unknown kind is the safe result.

Take a dropped file whose kind is Unsupported. Today the switch in FilesDropped shows "File type is unrecognised;\r\nMust be 16bit uncompressed format" as a warning and returns before AppendEntry. With the shared function the same warning appears, CheckLoadable returns false, and AppendEntry is skipped. If OpenStep gets the same file, it shows that warning and returns false both before and after, so LoadDocument is not reached. For a Loadable file with DataBytes of 5000, no message appears in either version, and FilesDropped calls AppendEntry with the name and 5000.

The order of events also stays the same: the probe comes first, then any message, and StopAudition runs only once the file has passed. OpenStep keeps its own fresh probe, because the file may have changed since it was listed. The tests in BatchTransferTest.cpp already call FilesDropped and FileDoubleClicked, so they are the natural place to pin this down. For each of the three refused kinds, a test should check the text and the icon type through both actions, and also that the list does not grow and no document is loaded.

@@ -50,6 +50,18 @@
     QStringLiteral("Unable to load file;\r\n\r\nFile is corrupted or is in an unrecognised format.");
 const QString UnrecognisedText = QStringLiteral("File type is unrecognised;\r\nMust be 16bit uncompressed format");
 constexpr int BatchHelpContext = 39;
+
+// Whether a dropped or opened file of this kind can be used; when it cannot, the user is told why.
+bool CheckLoadable(TBatchFileKind Kind)
+{
+    if (Kind == TBatchFileKind::Missing)
+        plat::MessageDlg(NotFoundText, plat::mtWarning, plat::mbOK);
+    else if (Kind == TBatchFileKind::Unreadable)
+        plat::MessageDlg(UnloadableText, plat::mtError, plat::mbOK);
+    else if (Kind == TBatchFileKind::Unsupported)
+        plat::MessageDlg(UnrecognisedText, plat::mtWarning, plat::mbOK);
+    return Kind == TBatchFileKind::Loadable;
+}
 
 QStringList LocalFiles(const QMimeData* Data)
 {
@@ -342,20 +354,8 @@
     // Only the first dropped name is probed and added.
     const QString& Name = Names.first();
     const TBatchFile File = ProbeBatchFile(Name);
-    switch (File.Kind) {
-    case TBatchFileKind::Missing:
-        plat::MessageDlg(NotFoundText, plat::mtWarning, plat::mbOK);
-        return;
-    case TBatchFileKind::Unreadable:
-        plat::MessageDlg(UnloadableText, plat::mtError, plat::mbOK);
-        return;
-    case TBatchFileKind::Unsupported:
-        plat::MessageDlg(UnrecognisedText, plat::mtWarning, plat::mbOK);
-        return;
-    case TBatchFileKind::Loadable:
+    if (CheckLoadable(File.Kind))
         AppendEntry(Name, File.Layout.DataBytes);
-        return;
-    }
 }
 
 void TBatchTrans::RemoveClick()
@@ -453,19 +453,8 @@
 bool TBatchTrans::OpenStep(const QString& Name)
 {
     // The file is probed again, because it may have changed since it was added.
-    switch (ProbeBatchFile(Name).Kind) {
-    case TBatchFileKind::Missing:
-        plat::MessageDlg(NotFoundText, plat::mtWarning, plat::mbOK);
+    if (!CheckLoadable(ProbeBatchFile(Name).Kind))
         return false;
-    case TBatchFileKind::Unreadable:
-        plat::MessageDlg(UnloadableText, plat::mtError, plat::mbOK);
-        return false;
-    case TBatchFileKind::Unsupported:
-        plat::MessageDlg(UnrecognisedText, plat::mtWarning, plat::mbOK);
-        return false;
-    case TBatchFileKind::Loadable:
-        break;
-    }
     StopAudition();
     BatchTransferHost->LoadDocument(Name);
     return true;
